When an edge table is encoded with a pool, the Offsets and Lsn sections of a large table are written in parts on several threads, but two sections are still built by one thread alone. The tombstone bitmap is filled edge by edge by the calling thread. The fence ordinals are found in a single pass over the edges, held in a string and then copied into the file. For a large table, both should share the pool's threads as the other per-edge work does, and the fence ordinals should go straight to their place. The encoded bytes must stay identical, with or without a pool.

The Lsn case in write_section already does what I want for the bitmap. It asks write_parts for a part count, gives each part a SectionCursor over its own slice, and lets run_parts share the parts between pool_ and the calling thread. The kTombstones case next to it creates one cursor over the whole section and calls write_tombstones, which reads the tombstone flag of each edge in a single loop. The amount of reading grows with edge_count_ in both cases, so I see no reason for only one of them to use the pool.

The fence ordinals have the same problem and a second one. fence_ordinals compares every edge's key with the key before it, on one thread, while finish is still assembling the list of sections. It returns a string, which the section then carries until the bytes are copied into the file. The string is not large, but the pass that produces it visits every record.

That string is also unnecessary, because the length of the section is known before any ordinal is found. There is one ordinal for each block whose number is a multiple of kFenceStride, counting from block 0, so the count is the number of keys divided by the stride, rounded up. finish can therefore declare the section with that length and empty bytes, as it does for the other measured sections, and write_section can fill it in place later.

For the bitmap, the unit I split on has to be the byte, not the edge. If two parts met in the middle of a byte, two threads would write to the same byte and one could lose the other's bits. write_tombstones therefore takes a range of bytes, and byte n covers the edges from n * 8. The inner loop keeps its test against edge_count_, so the last byte may still be partly used. The part count still comes from write_parts(edge_count_), because the cost lies in reading edges. Passing the byte count would ask for roughly an eighth as many parts as the work justifies.

Take 20 edges as an example. Today the loop visits e = 0, 8 and 16 and writes three bytes. With the new bounds and one part, the byte range is [0, 3), so e takes the same three values and stops before 24. If the same bitmap were cut in two, the parts would be bytes [0, 1) and [1, 3), and the second would start at edge 8. A real input this small stays in one part, since write_parts divides by kKeyRangeEdges and clamps the result to at least 1.

Adding a third copy of the part-splitting code would be the quickest route, but the Offsets and Lsn cases already repeat it line for line. I prefer to move it into one helper, write_items, which takes the item count, the item width and the part count, and calls back with a range and a cursor. Offsets, Lsn and tombstones then differ only in what they write for a range. The helper also checks that the items add up to the section's measured length. The tombstone case had that guarantee from its cursor ending at the section's end, and I do not want to lose it.

The fence ordinals do not fit that helper. An ordinal is the index of a block's first edge, and a thread starting at an arbitrary edge does not know which block number it is in. The key ranges in ranges_ solve this, because each one records its first_block beside its begin and end. So I split this section by range instead, and write_fence_ordinals starts its block counter at range.first_block. This relies on every range starting where the key changes, which the partner writer probably needs as well, and which I still have to check where the ranges are cut.

Each range also needs its place in the section. The number of ordinals that belong to the first B blocks is B divided by kFenceStride, rounded up, and I put that in fence_entries. Applied to a range's first block it gives the range's first slot, and applied to the next range's first block it gives the end. For the last range, keys_.size() gives the end, which is also the total used for the length in finish, so neighbouring slices meet exactly.

With a stride of 256 and 70,000 keys, today's code appends 274 ordinals, or 2,192 bytes. Suppose there are two ranges and the second starts at block 35,000. fence_entries(35,000) is 137, so the first range fills bytes 0 to 1,096 and the second fills 1,096 to 2,192. The first multiple of 256 at or after 35,000 is 35,072, which is 137 times 256, so the second range's first ordinal lands in slot 137, where the single pass puts it. If a range starts exactly on block 35,072, the slot is still 137 and the ordinal belongs to that range.

Without a pool there should be a single range starting at block 0, and run_parts then works through it on the calling thread. put_le with a width of 8 writes the same little-endian bytes as put_u64. If the walk over a range and the slot arithmetic ever disagreed, the cursor would be left unfilled or would overrun, and write_section would return false rather than let a damaged table through.

I leave the Keys section alone. It is one copy of a contiguous array with no work per edge, so splitting it promises much less than splitting the other two. Nothing changes for callers either: the level-0 flush, which passes its pool to encode_edge_sst_rows, makes the same call and gets the same bytes.

A test should encode the same sorted records with and without a pool and compare the bytes. The input should have more than 65,536 keys, so that the fence sections exist, and enough edges for several ranges. Its edge count should not be a multiple of 8, and tombstones should be scattered through it, including on the last edge. Keys with differing numbers of edges matter as well, because with one edge per key the ordinals equal the block numbers and a mistake in the counting could go unnoticed.

@@ -524,8 +524,9 @@
     }
   }
 
-  void write_tombstones(SectionCursor& out) const {
-    for (size_t e = 0; e < edge_count_; e += 8) {
+  // Writes the bytes [first, stop) of the tombstone bitmap, eight edges each.
+  void write_tombstones(size_t first, size_t stop, SectionCursor& out) const {
+    for (size_t e = first * 8; e < stop * 8; e += 8) {
       unsigned byte = 0;
       for (size_t bit = 0; bit < 8 && e + bit < edge_count_; ++bit) {
         if (records_.tombstone(e + bit)) byte |= 1u << bit;
@@ -538,6 +539,22 @@
   size_t write_parts(uint64_t items) const {
     if (!pooled()) return 1;
     return std::clamp<size_t>(static_cast<size_t>(items / kKeyRangeEdges), 1, std::min<size_t>(pool_->size() + 1, 16));
+  }
+
+  // Writes the section `s` of `items` items of `item_bytes` bytes each from
+  // `at`, in `parts` parts at once: write(b, e, out) writes the items [b, e)
+  // into their place. False when they do not fill the section exactly.
+  template <class Write>
+  bool write_items(char* at, const Section& s, size_t items, size_t item_bytes, size_t parts, Write&& write) const {
+    if (items * item_bytes != s.length) return false;
+    std::vector<uint8_t> filled(parts, 0);
+    run_parts(pool_, parts, [&](size_t p) {
+      const size_t b = p * items / parts, e = (p + 1) * items / parts;
+      SectionCursor out(at + b * item_bytes, at + e * item_bytes);
+      write(b, e, out);
+      filled[p] = out.filled();
+    });
+    return std::all_of(filled.begin(), filled.end(), [](uint8_t f) { return f != 0; });
   }
 
   // Writes the bytes of `s` into [at, at + s.length); false when they do
@@ -552,15 +569,12 @@
       }
       case SectionKind::kOffsets: {
         const size_t parts = write_parts(offsets_.size());
-        std::vector<uint8_t> filled(parts, 0);
-        run_parts(pool_, parts, [&](size_t p) {
-          const size_t b = p * offsets_.size() / parts, e = (p + 1) * offsets_.size() / parts;
-          SectionCursor out(at + b * width, at + e * width);
+        auto write = [&](size_t b, size_t e, SectionCursor& out) {
           for (size_t i = b; i < e; ++i) out.put_le(offsets_[i], width);
-          filled[p] = out.filled();
-        });
+        };
+        const bool filled = write_items(at, s, offsets_.size(), width, parts, write);
         std::vector<uint64_t>().swap(offsets_);
-        return std::all_of(filled.begin(), filled.end(), [](uint8_t f) { return f != 0; });
+        return filled;
       }
       case SectionKind::kPartners: {
         std::vector<uint8_t> filled(ranges_.size(), 0);
@@ -576,20 +590,26 @@
         return std::all_of(filled.begin(), filled.end(), [](uint8_t f) { return f != 0; });
       }
       case SectionKind::kLsn: {
-        const size_t parts = write_parts(edge_count_);
-        std::vector<uint8_t> filled(parts, 0);
-        run_parts(pool_, parts, [&](size_t p) {
-          const size_t b = p * edge_count_ / parts, e = (p + 1) * edge_count_ / parts;
-          SectionCursor out(at + b * 8, at + e * 8);
+        auto write = [&](size_t b, size_t e, SectionCursor& out) {
           for (size_t i = b; i < e; ++i) out.put_le(records_.lsn(i), 8);
-          filled[p] = out.filled();
+        };
+        return write_items(at, s, edge_count_, 8, write_parts(edge_count_), write);
+      }
+      case SectionKind::kTombstones: {
+        // Cut between bytes, so that no two parts share one; as many parts
+        // as the edges read call for.
+        auto write = [&](size_t b, size_t e, SectionCursor& out) { write_tombstones(b, e, out); };
+        return write_items(at, s, (edge_count_ + 7) / 8, 1, write_parts(edge_count_), write);
+      }
+      case SectionKind::kFenceOrdinals: {
+        std::vector<uint8_t> filled(ranges_.size(), 0);
+        run_parts(pooled() ? pool_ : nullptr, ranges_.size(), [&](size_t r) {
+          const size_t next_block = r + 1 < ranges_.size() ? ranges_[r + 1].first_block : keys_.size();
+          SectionCursor out(at + fence_entries(ranges_[r].first_block) * 8, at + fence_entries(next_block) * 8);
+          write_fence_ordinals(ranges_[r], out);
+          filled[r] = out.filled();
         });
         return std::all_of(filled.begin(), filled.end(), [](uint8_t f) { return f != 0; });
-      }
-      case SectionKind::kTombstones: {
-        SectionCursor out(at, end);
-        write_tombstones(out);
-        return out.filled();
       }
       default: {
         SectionCursor out(at, end);
@@ -600,18 +620,19 @@
     }
   }
 
-  // The first edge ordinal of every kFenceStride-th block, in one pass
-  // over the edges (a block starts where the key changes).
-  std::string fence_ordinals() const {
-    std::string out;
-    out.reserve((keys_.size() / kFenceStride + 1) * 8);
-    uint64_t block = 0;
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (i != 0 && id_words(records_.key(i)) == id_words(records_.key(i - 1))) continue;
-      if (block % kFenceStride == 0) put_u64(out, i);
+  // How many fence ordinals the first `blocks` blocks have: one for every
+  // kFenceStride-th block, block 0 included.
+  static uint64_t fence_entries(uint64_t blocks) { return (blocks + kFenceStride - 1) / kFenceStride; }
+
+  // Writes the first edge ordinal of every kFenceStride-th block that lies
+  // in one range (a block starts where the key changes).
+  void write_fence_ordinals(const KeyRange& range, SectionCursor& out) const {
+    uint64_t block = range.first_block;
+    for (size_t i = range.begin; i < range.end; ++i) {
+      if (i != range.begin && id_words(records_.key(i)) == id_words(records_.key(i - 1))) continue;
+      if (block % kFenceStride == 0) out.put_le(i, 8);
       ++block;
     }
-    return out;
   }
 
   StorageResult<EncodedEdgeSst> finish() {
@@ -638,9 +659,7 @@
       VELKOR_ASSIGN_OR_RETURN(std::string fence, encode_fence_index(keys_));
       const uint64_t length = fence.size();
       sections.push_back({SectionKind::kFenceIndex, length, std::move(fence), 0, ""});
-      std::string ordinals = fence_ordinals();
-      const uint64_t ordinals_length = ordinals.size();
-      sections.push_back({SectionKind::kFenceOrdinals, ordinals_length, std::move(ordinals), 0, ""});
+      sections.push_back({SectionKind::kFenceOrdinals, fence_entries(keys_.size()) * 8, {}, 0, ""});
     }
     bool has_streams = false;
     for (auto& [name, encoded] : encoded_streams_) {
